The benchmark reports the gap figures of its two event loops, the one beside the job and the one running alone, through separately written counter code. The two sets are meant to be compared, so they should be reported by the same code, with counter names and values staying exactly as they are today.

At the end of the benchmark, `with_job.longest_ms` and `with_job.over_20ms` go into `longest_gap_ms` and `gaps_over_20ms`. Two further statements then do the same for `alone`, under the same names with `alone_` in front. The pairing of the names exists only by convention: someone who renames a counter, or changes how the gap count is converted, has to remember the other copy. If one is missed, the benchmark still compiles and runs, but the two loops are no longer reported alike.

I want a small helper, `ReportGaps`, that takes the state, a prefix and a `LoopGaps`, and fills both counters. The loop beside the job passes an empty prefix and the idle one passes `alone_`, so the second set of names is derived from the first. A free function taking `benchmark::State&` fits better than a member of `LoopGaps`, because the measurements then stay separate from how the benchmark library publishes them.

The `loop_iterations` counter is written for `with_job` only. I keep it outside the helper, since moving it in would also publish an `alone_loop_iterations` counter that does not exist today. The helper makes the same `static_cast<double>` on the gap count, so the values keep their type and precision.

For example, with `with_job.longest_ms` at 12.5 and `alone.over_20ms` at 3, the present statements set `longest_gap_ms` to 12.5 and `alone_gaps_over_20ms` to 3.0. With the helper, the empty prefix still gives `longest_gap_ms` at 12.5, and the `alone_` prefix still gives `alone_gaps_over_20ms` at 3.0. Building the names by concatenation happens after the measuring is over, so it cannot affect the gaps. No separate test seems worthwhile; a check of the output should find the same counter names as before, including a single `loop_iterations`.

@@ -51,6 +51,14 @@
     last = now;
     ++gaps.iterations;
   }
+}
+
+// Reports the gaps of one loop as counters. Every loop is reported under the
+// same names, so that they can be compared; `prefix` goes in front of the
+// names and tells the loops apart.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const LoopGaps& gaps) {
+  state.counters[prefix + "longest_gap_ms"] = gaps.longest_ms;
+  state.counters[prefix + "gaps_over_20ms"] = static_cast<double>(gaps.over_20ms);
 }
 
 std::unique_ptr<lp::CLPOSTDoc> OpenBox(lp::Profile& profile, lp::UserInterface& ui, lp::CommandObserver& commands,
@@ -116,11 +124,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["spool_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["analysis_ms"] = analysis_ms;
-  state.counters["longest_gap_ms"] = with_job.longest_ms;
-  state.counters["gaps_over_20ms"] = static_cast<double>(with_job.over_20ms);
   state.counters["loop_iterations"] = static_cast<double>(with_job.iterations);
-  state.counters["alone_longest_gap_ms"] = alone.longest_ms;
-  state.counters["alone_gaps_over_20ms"] = static_cast<double>(alone.over_20ms);
+  ReportGaps(state, "", with_job);
+  ReportGaps(state, "alone_", alone);
 }
 BENCHMARK(BM_AnalysisOnWorkerBesideEventLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
